The mtf tests can accept incomplete output. When two runs are compared, missing MTF values in the first run go unnoticed, missing values in the second are read past the end, and the two sets of frequencies are not checked against each other. The text-output test also lets a row with a missing number pass wherever the expected value is zero, and it reads past the JSON arrays if there are too many rows. Incomplete or mismatched tables should fail with a clear message and never count as agreement. All existing expectations must stay.

These tests draw most of their conclusions from comparing tables of numbers, so a comparison must fail when there is nothing valid to compare. The present helpers do not guarantee that. `Json` checks only the exit code. If the code is 0, it parses stdout and hands the result back whatever it contains. `LargestDifference` then takes its loop bound from `a[key].size()` and reads `b[key][j]` at the same index.

The comment inside `LargestDifference` admits the weakness: `b` must hold at least as many values as `a`. Nothing enforces this. The JSON objects are const there, and in nlohmann's library the const `operator[]` does no bounds check on arrays, so a shorter `b` means undefined behaviour and not a test failure. A missing key on a const object is similar, because it is guarded by an assertion at best.

The opposite case is worse, because it is silent. Suppose `a` has empty `meridional` and `sagittal` arrays and `b` is a proper run with 101 values in each. The loop body never executes, `largest` stays 0, and the function returns 0, which is the answer for two identical runs. Any caller that expects the difference to lie below a small bound is satisfied. If `a` holds 100 values and `b` holds 101, the last value of `b` is ignored in the same way.

There is also a question of meaning. Comparing index j of one run with index j of another makes sense only if both indices stand for the same frequency. `LargestDifference` never looks at `frequencies`, so it can compare values taken at different places on the axis.

The text test has its own version of the problem. It extracts three numbers from a row with `cells >> frequency >> meridional >> sagittal` and never looks at the stream state. All three variables start at 0. Take a row that reads `120` and `0` with the sagittal column absent, while the JSON holds 0 for that sagittal value. The third extraction fails, `sagittal` remains 0, and `Near(0, 0, 1e-6, 1e-7)` succeeds. The incomplete row passes today.

The same loop uses `rows` as an index into the JSON arrays before anything limits it. The check that the row count is 101 comes after the loop, so a 102nd line would already have been used to read element 101 of an array that ends at element 100.

I want one definition of a usable table, so I put it in a predicate, `HoldsMtfTable`. It requires `frequencies`, `meridional` and `sagittal` to be present as arrays, each with 101 entries, every one a number. It uses `find`, which returns `end()` for a missing key and also for a null JSON, so it is safe on anything that `Json` can return. It returns an `AssertionResult`, as `Near` does, so a failure names the array and says what is wrong with it.

`Json` applies this predicate after parsing and returns a null JSON if it fails, just as it already does for a failed run. That keeps a single signal for callers: null means the failure has been reported and there is nothing to index. Tests that index the result directly stop on null with an `ASSERT_FALSE`. Without that stop, they would go on to use `operator[]` on a null value, which throws a type error and adds a confusing second message.

For `LargestDifference` I consider simply taking the shorter of the two lengths, but that would remove the out-of-bounds read and keep the false agreement. Reporting a failure inside the function is another option, but then its behaviour on bad input could not be tested without intercepting that failure to keep the test itself from failing. Returning infinity is simpler. It is larger than any finite bound a caller uses with `EXPECT_LT`, so an incomparable pair cannot pass such a check. With the empty arrays from before, the result becomes infinity instead of 0.

The frequencies go through the same route: if any pair differs by more than a relative 1e-12, the result is infinity. Two runs with the same maximum frequency should print the same axis, because the command prints evenly spaced values from 0 to that maximum. The 1e-12 tolerance is the one the existing check of `1.5 * j` probably already relies on, so I do not expect it to be too strict for two runs of one program.

In the text loop I assert `rows < 101` before using the row as an index, then assert that the stream has not failed after the three extractions. The shortened row from above now stops the test and shows the offending line. I also check that nothing but whitespace follows the third number. The header names three columns, so a fourth cell would mean that the header and the rows disagree.

Two smaller spots belong to the same purpose. The run that is used for the key order is parsed without a look at its exit code, so a failure would surface as a JSON parse error and hide `run.err`; I assert the code first. In the test that compares the two sources, the comment says index j means 0.5 j lines/mm, but no line checks it. I add that check for both runs, so j = 10 must really be 5 lines/mm in each. I use a relative 1e-9 there, since the aim is to confirm the axis and not its last digit.

The new behaviour of the helpers deserves its own test, because a guard that never triggers is easy to break. I take one complete run and derive damaged copies from it: one with the last sagittal value erased, one without `meridional`, one with a null in place of a number, and a null JSON. Each must be rejected by `HoldsMtfTable`, and `LargestDifference` must be infinite with the damaged copy on either side. Trying both sides matters, since the present function fails differently depending on which argument is short. A complete copy with a shifted last frequency must also be incomparable, and a run compared with itself must still give 0.

For complete tables the results stay as they are. `LargestDifference` still takes the maximum over the same meridional and sagittal values, only with the loops nested the other way round, and the tolerances in the text test are untouched. The only new include is `<limits>`, for the infinity. What remains to be confirmed by a run is that every command used here really prints numeric values at all 101 frequencies, including those that the source comparison does not read; the description of the command says that it does.

@@ -2,7 +2,8 @@
  * Runs the mtf command, which prints meridional and sagittal MTF values at 101 evenly spaced
  * frequencies from 0 to --max-frequency. The values come either from traced spots (the geometric
  * source) or from a sampled pupil and an FFT (the diffraction source). Json appends --json and
- * parses a successful run, and LargestDifference compares two runs value by value. The tests pin
+ * parses a successful run, HoldsMtfTable checks that its arrays are complete, and LargestDifference
+ * compares two runs value by value; runs it cannot compare are infinitely far apart. The tests pin
  * the key order and value ranges, match the text output to the JSON, and check that the
  * diffraction result converges as the pupil grid doubles. They also check that both sources agree
  * where aberration dominates, and that rejected inputs exit 2 or 1 with one stderr line.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace vitrimo {
@@ -24,31 +26,63 @@
 
 const std::string kLens = test::SourcePath("data/Lens/");
 
-// args is taken by value, so appending --json leaves the caller's vector alone. A failed run
-// yields a null JSON.
+// The number of frequencies mtf prints, and so the length of each array in its JSON.
+constexpr std::size_t kFrequencyCount = 101;
+
+// Whether json holds the frequencies and both MTF arrays, each with a number for every frequency.
+// Indexing a const JSON checks neither keys nor bounds, so this comes before any comparison.
+::testing::AssertionResult HoldsMtfTable(const nlohmann::json& json) {
+    for (const char* key : {"frequencies", "meridional", "sagittal"}) {
+        const auto values = json.find(key);
+        if (values == json.end() || !values->is_array())
+            return ::testing::AssertionFailure() << "there is no array \"" << key << "\"";
+        if (values->size() != kFrequencyCount)
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" holds " << values->size() << " values, not " << kFrequencyCount;
+        for (const auto& value : *values)
+            if (!value.is_number())
+                return ::testing::AssertionFailure()
+                       << "\"" << key << "\" holds " << value.dump() << ", which is not a number";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// args is taken by value, so appending --json leaves the caller's vector alone. A failed run or an
+// incomplete table is reported here and yields a null JSON.
 nlohmann::json Json(std::vector<std::string> args) {
     args.push_back("--json");
     const CliRun run = Cli(args);
     EXPECT_EQ(run.code, 0) << run.err;
-    return run.code == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
-}
-
-// The largest difference between two runs' MTF values, meridional and sagittal.
+    if (run.code != 0) return nlohmann::json();
+    const auto json = nlohmann::json::parse(run.out);
+    const auto complete = HoldsMtfTable(json);
+    EXPECT_TRUE(complete);
+    return complete ? json : nlohmann::json();
+}
+
+// The largest difference between two runs' MTF values, meridional and sagittal. Infinity when the runs
+// cannot be compared: a table is incomplete, or the two were calculated at different frequencies.
 double LargestDifference(const nlohmann::json& a, const nlohmann::json& b) {
-    // Walks a's length in both directions, so b must hold at least as many values as a.
+    const double incomparable = std::numeric_limits<double>::infinity();
+    if (!HoldsMtfTable(a) || !HoldsMtfTable(b)) return incomparable;
     double largest = 0;
-    for (const char* key : {"meridional", "sagittal"})
-        for (std::size_t j = 0; j < a[key].size(); ++j)
+    for (std::size_t j = 0; j < kFrequencyCount; ++j) {
+        if (!Near(a["frequencies"][j].get<double>(), b["frequencies"][j].get<double>(), 1e-12))
+            return incomparable;
+        for (const char* key : {"meridional", "sagittal"})
             largest = std::max(largest, std::fabs(a[key][j].get<double>() - b[key][j].get<double>()));
+    }
     return largest;
 }
 
 TEST(CliMtf, PrintsTheWeightedMtfAtOneHundredAndOneFrequencies) {
     const auto json = Json({"mtf", kLens + "cooke-triplet.ldt", "--max-frequency", "150", "--angle", "5",
                             "--defocus", "-0.1", "--source", "geometric"});
+    ASSERT_FALSE(json.is_null()); // Json has reported why
     std::vector<std::string> keys; // in the order printed
     // A second run with only the default options, used solely to read the order of the keys.
     const CliRun run = Cli({"mtf", kLens + "cooke-triplet.ldt", "--source", "geometric", "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
     const auto ordered = nlohmann::ordered_json::parse(run.out);
     for (const auto& [key, value] : ordered.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"source", "angle", "defocus", "frequencies", "meridional",
@@ -84,6 +118,7 @@
     const std::vector<std::string> args = {"mtf", kLens + "double-gauss.ldt", "--pupil", "64", "--fft-size",
                                            "128"};
     const auto json = Json(args);
+    ASSERT_FALSE(json.is_null());
     const CliRun run = Cli(args);
     ASSERT_EQ(run.code, 0) << run.err;
     std::istringstream lines(run.out);
@@ -99,15 +134,45 @@
     int rows = 0;
     // Every line after the header is one frequency row, compared in order with the JSON arrays.
     for (; std::getline(lines, line); ++rows) {
+        // The JSON arrays end at 101 values, so a further row has nothing to be compared with.
+        ASSERT_LT(rows, 101) << line;
         std::istringstream cells(line);
         double frequency = 0, meridional = 0, sagittal = 0;
         cells >> frequency >> meridional >> sagittal;
+        // A missing number would stay 0 and match wherever the MTF is 0.
+        ASSERT_FALSE(cells.fail()) << "row " << rows << ": " << line;
+        // Three titles, so three cells: only white space may follow.
+        EXPECT_TRUE((cells >> std::ws).eof()) << "row " << rows << ": " << line;
         EXPECT_TRUE(Near(frequency, json["frequencies"][rows].get<double>(), 1e-6));
         // The tolerances allow for the rounding of printed values.
         EXPECT_TRUE(Near(meridional, json["meridional"][rows].get<double>(), 1e-6, 1e-7));
         EXPECT_TRUE(Near(sagittal, json["sagittal"][rows].get<double>(), 1e-6, 1e-7));
     }
     EXPECT_EQ(rows, 101);
+}
+
+TEST(CliMtf, IncompleteOrShiftedTablesNeverCountAsAgreement) {
+    const auto whole = Json({"mtf", kLens + "cooke-triplet.ldt", "--source", "geometric"});
+    ASSERT_FALSE(whole.is_null());
+    EXPECT_EQ(LargestDifference(whole, whole), 0.0);
+
+    auto shorter = whole, missing = whole, blank = whole;
+    shorter["sagittal"].erase(kFrequencyCount - 1);
+    missing.erase("meridional");
+    blank["sagittal"][50] = nullptr;
+    // The null JSON is what a failed run yields.
+    for (const auto& broken : {shorter, missing, blank, nlohmann::json()}) {
+        EXPECT_FALSE(HoldsMtfTable(broken));
+        // On either side: a short first run must not shorten the comparison.
+        EXPECT_TRUE(std::isinf(LargestDifference(whole, broken)));
+        EXPECT_TRUE(std::isinf(LargestDifference(broken, whole)));
+    }
+
+    // Complete, but its last values belong to another frequency.
+    auto shifted = whole;
+    shifted["frequencies"][100] = whole["frequencies"][100].get<double>() + 1;
+    EXPECT_TRUE(HoldsMtfTable(shifted));
+    EXPECT_TRUE(std::isinf(LargestDifference(whole, shifted)));
 }
 
 TEST(CliMtf, DiffractionMtfConvergesAsThePupilGridGrows) {
@@ -147,9 +212,12 @@
     for (const char* arg : {"--source", "diffraction", "--pupil", "256", "--fft-size", "512"})
         diffraction.push_back(arg);
     const auto a = Json(geometric), b = Json(diffraction);
+    ASSERT_FALSE(a.is_null() || b.is_null());
     // With a 50 lines/mm maximum and 101 points, index j is 0.5 j lines/mm, so j from 10 to 50
     // covers 5 to 25 lines/mm.
     for (int j = 10; j <= 50; j += 5) {
+        EXPECT_TRUE(Near(a["frequencies"][j].get<double>(), 0.5 * j, 1e-9)) << "geometric " << j;
+        EXPECT_TRUE(Near(b["frequencies"][j].get<double>(), 0.5 * j, 1e-9)) << "diffraction " << j;
         for (const char* key : {"meridional", "sagittal"}) {
             EXPECT_TRUE(Near(a[key][j].get<double>(), b[key][j].get<double>(), 0, 0.02)) << key << " " << j;
             EXPECT_LT(a[key][j].get<double>(), 0.5); // far below a perfect lens's 0.95 at 5 lines/mm and up
